The world API tests pin only half of what the name-based calls do. Enabling, object physics and section physics are switched off on real targets but never back on; `true` goes only to unknown names. No lookup uses a name that both sections hold, so section order is unchecked, and so is an enabling call on a name shared by a section object and a trigger. Please cover both directions, precedence between holders of one name, reset order with an aliased object, a checkpoint offered by a section object, and more calls without a world. Existing checks must stay.

These tests drive `LogicManager` from Lua and compare a shared text log with a list of strings. That is a good base, because the log shows both what was reached and in which order. The weakness is in the inputs: most of them exercise one direction of a switch, or a name with one obvious holder, so a facade that got the other half wrong would still pass.

The enabling calls show this best. The script around `gate` ends with the gate disabled, and the `true` call next to it goes to `'nothing'`, a name that designates no object. If `setEnableWorldObject` ignored its second argument and always disabled, the expected log would still be `activate:mill`, `disable:mill`, `activate:girl`, and `gate->isEnable()` would still be false. The correct code and that broken code cannot be told apart.

I therefore follow the existing checks with a second script on the same objects. It enables the mill and the gate again, activates the girl by name, passes nil to `activateWorldObject`, and then disables the girl. The expected log is `enable:mill`, `activate:girl`, `disable:girl`, and the gate must read as enabled. With the always-disable fault above, the first entry would be `disable:mill` and the test would fail. I activate the girl before disabling her, because whether a disabled object may still be activated is a separate question that this test should not settle by accident.

Physics on a single object has the same gap. The wall is switched off, while the `true` call in the trace checks is again for `nothing`. After the existing checks I clear the log, switch the wall and the decor on, and expect exactly `physicsOn:wall`. `isPhysicsEnabled` must be true for the wall, and the trace must show the wall's name with `true`. The decor has no body, so it must not appear in the log in this direction either. Keeping its pointer also lets me check that the earlier call with `false` left its flag alone.

For sections, the present checks stop at the island being inactive and the other section being active. `Scene::setActive` is documented to switch the named objects' physics when the flag changes, so the way back deserves the same care as the way out. The new script passes `true` to the section that is already active, then passes `true` twice to the inactive one, and finally resets that one. The log must be `physicsOn:iB`, `reset:iB`: nothing for the section that was already on, and one entry for the repeated call.

Reset order is also unpinned today, because the section being reset holds one object, `dA`. `Scene::resetObjects` promises name order, and promises that an object registered under two names is reset once. I place `dZ` before `dA`, and give `dA` the extra name `alias`. Names compare by bytes, so `alias`, with its lower-case first letter, sorts after the prefixed names that start with `N`. The expected log grows from `physicsOff:iB`, `reset:dA` to `physicsOff:iB`, `reset:dA`, `reset:dZ`. Resetting in insertion order would put `dZ` first, and resetting once per name would add a second `reset:dA` at the end.

Lookup needs more than direction. The table has a rock in the island under its prefixed name, a light, a trigger, and `tShared`, where a section's object beats a trigger. None of these makes the two sections compete for one name. If the world asked its sections in reverse order, every one of these cases would still give the same word.

I register the bare name `twin` in both sections, and I enter it in the second section first, so that the order of registration cannot pass for map order. The lookup must give `firstTwin`, whereas a reversed walk would give `secondTwin`. The prefixed name in the island must still give `secondTwin`, which proves that the second object is reachable and merely loses the contest. The name `faro` is a light in the first section and an object in the second. It must give `light`, which separates asking section by section from asking for all objects first and all lights afterwards.

Two more names cover the order inside a section, which `Scene::findObject` documents as objects, then lights, then low-detail objects. `mixta` is both an object and a light in one section and must give `firstTwin`. `lejos` is held only as a low-detail object and must give `lowDetail`, so the last group is known to be searched at all. I add all of these to the existing table instead of writing a separate test, because the table already builds the names and the expected words in one pass.

A shared name matters for enabling as well as for lookup. I add a test with a section object and a trigger both called `tShared`. `setEnableWorldObject` must change the object and leave the trigger enabled, while `disableTrigger` and `enableTrigger` must reach the trigger and leave the object alone. I check both flags between the scripts, since a trigger writes nothing to the log. An empty name passed to `disableTrigger` is included because the facade header says that it does nothing.

The checkpoint check uses a trigger as the offering object, but the parameter is an `InterfaceWorldObject`, and the header says that the object is disabled either way. A separate test offers a section object and expects it to be spent, while an object with the same short name in the other section stays enabled. Nothing I know of promises whether the disabling comes before or after the world is told. I therefore count `checkpoint:spawn` and `disable:post` separately and require two log entries in total, instead of fixing a sequence. That needs `std::count`, and so the `<algorithm>` header.

The test without a world already covers section, interest point and checkpoint calls. I add activating, enabling and switching physics for `chica`, placed before the final `done = true`, so a Lua error in any of them would still be noticed. The log must stay empty and the girl must stay enabled. Afterwards the gate, which the checkpoint call has disabled, is enabled by name, because triggers live in `TriggerManager` and should remain reachable without a world.

I considered a parameterised test that runs every call with `true` and `false`. The calls differ too much for that: one depends on a body, one on a section flag, and one leaves its result only in a trigger's flag. Short second phases in the style already used here are easier to read, and a failure points directly at the call that caused it. They also let me clear the log at the turning point, so each expected list describes one script.

The new expectations rest on the documented contracts of `LogicManager`, `Scene` and `TriggerManager`, and on the logging of the probe objects. The part that probably does the most work underneath is switching a real body on again, since the wall presumably has to return to the physics world. I limit that check to the flag, the log and the trace, and do not assert anything about the simulation. The existing assertions all stay, and the one expected list that changes becomes stricter.

@@ -3,6 +3,8 @@
 #include "SmallWorld.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,19 @@
     // The object is entered a second time under its bare name, so that it competes with the
     // trigger tShared added below. The section's object has to win.
     i_->addObject("tShared", i_->getObjects().at(std::string(kI) + "_tShared"), false);
+    // One name in both sections: the first section in map order has to win, although the second
+    // one registers the name earlier.
+    ProbeObject* firstTwin = place(d_, "twin", "firstTwin");
+    ProbeObject* secondTwin = place(i_, "twin", "secondTwin");
+    i_->addObject("twin", secondTwin, false);
+    d_->addObject("twin", firstTwin, false);
+    // A light of the first section still comes before an object of the second.
+    d_->addLight("faro", std::make_unique<LabelledLight>());
+    i_->addObject("faro", secondTwin, false);
+    // Inside one section an object comes before a light, and low-detail objects are searched too.
+    d_->addLight("mixta", std::make_unique<LabelledLight>());
+    d_->addObject("mixta", firstTwin, false);
+    d_->addLowDetailObject("lejos", std::make_unique<ProbeObject>(log, "lowDetail"));
     addTrigger("tShared");
     addTrigger("tGate");
 
@@ -54,6 +69,11 @@
         {"Nimbrels_D_asteroidesBalistas_luz01", "light"},
         {"tGate", "trigger"},
         {"tShared", "objectNotTrigger"},
+        {"twin", "firstTwin"},
+        {"Nimbrels_I_islaPinguino_twin", "secondTwin"},
+        {"faro", "light"},
+        {"mixta", "firstTwin"},
+        {"lejos", "lowDetail"},
         {"Chica", "none"},
         {"nothing", "none"},
         {"", "none"},
@@ -84,13 +104,47 @@
         "lm:activateWorldObject(lm:getWorldObject('chica'))");
     EXPECT_EQ(log, (std::vector<std::string>{"activate:mill", "disable:mill", "activate:girl"}));
     EXPECT_FALSE(gate->isEnable());
+
+    // The way back on, and the girl reached by her name. A nil object is skipped.
+    log.clear();
+    run("lm:setEnableWorldObject('Nimbrels_D_asteroidesBalistas_molino01', true)\n"
+        "lm:setEnableWorldObject('tGate', true)\n"
+        "lm:activateWorldObjectByName('chica')\n"
+        "lm:activateWorldObject(nil)\n"
+        "lm:setEnableWorldObject('chica', false)");
+    EXPECT_EQ(log, (std::vector<std::string>{"enable:mill", "activate:girl", "disable:girl"}));
+    EXPECT_TRUE(gate->isEnable());
+    EXPECT_FALSE(girl_->isEnable());
+}
+
+TEST_F(WorldApiTest, ASharedNameEnablesTheSectionObjectWhileTheTriggerCallsReachTheTrigger)
+{
+    ProbeObject* object = place(i_, "tShared", "shared");
+    i_->addObject("tShared", object, false);
+    Trigger* trigger = addTrigger("tShared");
+
+    run("lm:setEnableWorldObject('tShared', false)");
+    EXPECT_FALSE(object->isEnable());
+    EXPECT_TRUE(trigger->isEnable());
+
+    // The empty name designates no trigger.
+    run("lm:setEnableWorldObject('tShared', true)\n"
+        "lm:disableTrigger('tShared')\n"
+        "lm:disableTrigger('')");
+    EXPECT_TRUE(object->isEnable());
+    EXPECT_FALSE(trigger->isEnable());
+
+    run("lm:enableTrigger('tShared')");
+    EXPECT_TRUE(trigger->isEnable());
+    // The trigger calls left no entry of the object.
+    EXPECT_EQ(log, (std::vector<std::string>{"disable:shared", "enable:shared"}));
 }
 
 TEST_F(WorldApiTest, EnablePhysicsActsOnWorldObjectsWithABodyOnly)
 {
     ProbeObject* wall = place(d_, "muro01", "wall");
     wall->giveBody();
-    place(d_, "decor", "decor");
+    ProbeObject* decor = place(d_, "decor", "decor");
     addTrigger("tWall");
     // Drops whatever the set-up may have logged, so that the comparison below sees the script's
     // calls alone.
@@ -110,11 +164,24 @@
     EXPECT_TRUE(trace.contains("LogicManager::enablePhysics -> nothing true"));
     // Switching physics off must not be taken for disabling the trigger.
     EXPECT_TRUE(TriggerManager::getInstance().getTrigger("tWall")->isEnable());
+    EXPECT_TRUE(decor->isPhysicsEnabled());
+
+    // Switching on follows the same rule: the object without a body is not asked.
+    log.clear();
+    run("lm:enablePhysics('Nimbrels_D_asteroidesBalistas_muro01', true)\n"
+        "lm:enablePhysics('Nimbrels_D_asteroidesBalistas_decor', true)");
+    EXPECT_EQ(log, std::vector<std::string>{"physicsOn:wall"});
+    EXPECT_TRUE(wall->isPhysicsEnabled());
+    EXPECT_TRUE(trace.contains("LogicManager::enablePhysics -> Nimbrels_D_asteroidesBalistas_muro01 true"));
 }
 
 TEST_F(WorldApiTest, SectionsSwitchPhysicsAndResetByName)
 {
-    place(d_, "a", "dA");
+    // dZ is entered first but sorts after dA. The second name of dA sorts after both full names,
+    // so a reset per name instead of per object would show as a last reset:dA.
+    place(d_, "z", "dZ");
+    ProbeObject* aliased = place(d_, "a", "dA");
+    d_->addObject("alias", aliased, false);
     place(i_, "b", "iB");
     // The second call finds the section already switched off and does not pass the order on again,
     // so physicsOff:iB is logged once. Unknown section names are skipped.
@@ -123,8 +190,19 @@
         "lm:enableScenePhysics('Nimbrels_X', false)\n"
         "lm:resetScene('Nimbrels_D_asteroidesBalistas')\n"
         "lm:resetScene('Nimbrels_X')");
-    EXPECT_EQ(log, (std::vector<std::string>{"physicsOff:iB", "reset:dA"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"physicsOff:iB", "reset:dA", "reset:dZ"}));
     EXPECT_FALSE(i_->isActive());
+    EXPECT_TRUE(d_->isActive());
+
+    // Switching on: the section that is on already passes nothing to its objects, and the other
+    // one passes the order on once.
+    log.clear();
+    run("lm:enableScenePhysics('Nimbrels_D_asteroidesBalistas', true)\n"
+        "lm:enableScenePhysics('Nimbrels_I_islaPinguino', true)\n"
+        "lm:enableScenePhysics('Nimbrels_I_islaPinguino', true)\n"
+        "lm:resetScene('Nimbrels_I_islaPinguino')");
+    EXPECT_EQ(log, (std::vector<std::string>{"physicsOn:iB", "reset:iB"}));
+    EXPECT_TRUE(i_->isActive());
     EXPECT_TRUE(d_->isActive());
 }
 
@@ -148,6 +226,20 @@
         << "the offering trigger is spent whatever the world decided";
 }
 
+TEST_F(WorldApiTest, ASectionObjectOfferingACheckpointIsSpentLikeATrigger)
+{
+    ProbeObject* post = place(d_, "poste01", "post");
+    ProbeObject* other = place(i_, "poste01", "other");
+    run("lm:handleCheckpoint(lm:getWorldObject('Nimbrels_D_asteroidesBalistas_poste01'), 'spawn', false)");
+    // Whether the object or the world is told first is not promised, so each entry is counted
+    // on its own.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "checkpoint:spawn"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "disable:post"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(post->isEnable());
+    EXPECT_TRUE(other->isEnable());
+}
+
 TEST_F(WorldApiTest, TheCallsDoNothingWithoutAWorld)
 {
     // With no current world even the girl cannot be found, while tGate still can, because triggers
@@ -163,6 +255,9 @@
         "lm:showNextInterestPoint(1)\n"
         "lm:hideInterestPoint('x')\n"
         "lm:handleCheckpoint(lm:getWorldObject('tGate'), 'spawn', true)\n"
+        "lm:activateWorldObjectByName('chica')\n"
+        "lm:setEnableWorldObject('chica', false)\n"
+        "lm:enablePhysics('chica', false)\n"
         "done = true");
     EXPECT_EQ(global("a"), "nil");
     EXPECT_EQ(global("b"), "trigger");
@@ -170,6 +265,10 @@
     // The checkpoint call disables its trigger before or without any answer from a world.
     EXPECT_FALSE(TriggerManager::getInstance().getTrigger("tGate")->isEnable());
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(girl_->isEnable());
+    // The trigger can still be enabled by its name.
+    run("lm:setEnableWorldObject('tGate', true)");
+    EXPECT_TRUE(TriggerManager::getInstance().getTrigger("tGate")->isEnable());
 }
 
 } // namespace
